`glint shape` can size a primitive with `--extent` and move it with `--at`, but it cannot change which way the object faces. Anyone building a scene by joining shapes with `cat` has to rotate the coordinates outside glint.

Add a `--turn X,Y,Z` option that rotates the shape by whole degrees, from -360 to 360, about the file's axes: X first, then Y, then Z. `--extent` must hold for the turned shape, and quarter turns must be exact. Malformed or out-of-range values are usage errors. The usage and help should explain the option, its order and its directions.

The command already gives a user two controls over placement. `--extent` sets the largest coordinate magnitude, and `--at` moves the object in the file's axes. The help for `--at` even says that objects written this way can be joined into one file with `cat`, so building a scene from several primitives is an intended use. Orientation is the missing control: the mesh goes from `kind->build` straight to the conversion, and every object faces the way its generator made it.

I want the rotation to happen on the `ShapeMesh`, between the generator and `to_plg_object`. The points are still doubles there, so nothing has been rounded yet. Rotating the finished `PlgObject` would mean rotating integers and rounding a second time. Passing angles to the generators would change the `build` signature and every kind, although the operation is the same for all of them.

That position also settles what `--extent` means. `to_plg_object` centres the mesh on its bounding box and scales it until the largest coordinate magnitude is the extent. If the rotation comes first, the limit describes the object as it is written. If it came after the scaling, the corners of a turned object could pass 5461, and the bound that keeps the viewer's arithmetic safe would no longer mean much.

The consequence is worth stating in the help. Take a cube with corners at plus and minus 1 on each axis and the default extent of 850. Today its corners land at 850 on each axis. With `--turn 0,45,0` the horizontal reach grows to about 1.414 while the height stays 1, so the scaling puts the widest corners at 850 and the top at about 601. The cube becomes smaller, but it still meets the extent, which is what the option promises.

The axes need care. The mesh lives in the viewer's model space, where z is up, while `--at` speaks of the file's axes, where y is up. The reader takes model y from minus file z and model z from file y. A user who gives both options should not have to think in two systems, so `--turn` uses the file's axes as well. I convert each point to file order, rotate it, and convert it back.

Directions described as clockwise depend on where the observer stands, so I define them by which axis moves towards which. About X, y goes towards z; about Y, z goes towards x; about Z, x goes towards y. This cyclic rule also makes the code uniform, because for axis number `axis` the two affected coordinates are `(axis + 1) % 3` and `(axis + 2) % 3`. As a check, `--turn 0,0,90` takes the file point (1, 0, 0) to (0, 1, 0), which is straight up in the viewer.

Rotations about different axes do not commute, so the order has to be fixed and documented. With `--turn 90,90,0`, the file point (0, 1, 0) goes to (0, 0, 1) in the X turn and then to (1, 0, 0) in the Y turn. In the opposite order it would end at (0, 0, 1). X, then Y, then Z matches the order in which the numbers are typed.

Polygon winding needs no work. The conversion between the two axis systems is itself a rotation, and so is each turn, so nothing is mirrored. Polygons that are counter-clockwise from outside stay so, and the index lists can be left alone. Negative scale factors would be a different matter, but a turn cannot produce them.

Quarter turns will probably be the most common request, and they deserve exact values. The cosine of a double close to pi/2 is a tiny nonzero number, and that residue could tip a coordinate lying on a rounding boundary to the neighbouring integer. I therefore reduce the angle to 0 through 359 and return literal ones and zeros for 0, 90, 180 and 270. The reduction adds 360 after the first remainder because `%` keeps the sign of a negative angle: -90 gives 270, and both 360 and -360 give 0. Other angles go through `std::cos` and `std::sin`.

For the parsing, `parse_offset` already does what is needed: it splits at exactly two commas, reads three whole numbers and applies a symmetric inclusive bound. Its name and the fixed `MAXIMUM_EXTENT` are the parts that tie it to offsets. I make the bound a parameter and call the function `parse_axes`, instead of copying it for angles. For `--at` the caller passes `MAXIMUM_EXTENT`, so the accepted values and the error text stay as they are.

The limit for angles is 360 either way. A larger number only repeats an angle in that range, so it is more likely a typing mistake than a wish. `--turn 0,90,0` is accepted, as is `--turn -360,0,360`, while `--turn 0,90` and `--turn 0,361,0` get a usage error naming the range and quoting the value. A value that begins with a minus sign needs no special handling, since glint's option convention allows it.

When the option is absent, the three angles are zero. Each rotation then multiplies by a cosine of 1 and a sine of 0, and the axis conversion only negates a coordinate and negates it back. The coordinates keep their values, so I call `turn_mesh` unconditionally and need no separate branch for the plain case.

The option goes into the command's table, because that table feeds the parser, `--help`, the manual page and the bash completion. The usage line gains it too. The order of operations, the extent rule and the three directions are too much for a one-line option help, so they go into the table's `notes`, which the help prints after the options. If a rendered manual page is kept anywhere, it will need regenerating; that still has to be checked.

A test should pin down several things. A shape written with `--turn 0,0,0` or `--turn 360,0,0` should match the one written without the option. A quarter turn about one axis should move coordinates in the documented direction, and `90,90,0` should follow the documented order. A 45 degree turn should still give a largest magnitude equal to the extent. Finally, two numbers, four numbers and 361 should each return status 2, and the bounds and message of `--at` should be checked again, because it now shares its parser with another option.

@@ -1,7 +1,9 @@
 // glint shape: primitive objects written as PLG files the viewer reads.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 // The initial distance is 1.5 times the extent; the viewer's 32-bit
 // arithmetic holds while coordinates and distance stay below 8192.
 constexpr int32_t MAXIMUM_EXTENT = 5461;
-
-// Splits at the commas and needs exactly two of them: "0,-200,50" gives 0, -200 and 50, while
-// "1,2" and "1,2,3,4" are refused. On false some axes may already have been stored, so the caller
-// must not use the offset then.
-bool parse_offset(const char* text, std::array<int32_t, 3>* offset) {
+// One full turn either way, in degrees. A larger angle would only repeat one within this range.
+constexpr int32_t MAXIMUM_TURN = 360;
+
+// Reads the X,Y,Z of --at and --turn. Splits at the commas and needs exactly two of them:
+// "0,-200,50" gives 0, -200 and 50, while "1,2" and "1,2,3,4" are refused. Each number must lie
+// from -limit to limit. On false some axes may already have been stored, so the caller must not
+// use the values then.
+bool parse_axes(const char* text, int32_t limit, std::array<int32_t, 3>* values) {
     std::string parts[3];
     int part = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -37,12 +42,59 @@
     }
     if (part != 2) return false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!parse_int32(parts[axis].c_str(), &(*offset)[axis])) return false;
-        // Each axis is held to the same magnitude as the largest extent, and the bounds themselves
-        // are accepted.
-        if ((*offset)[axis] < -MAXIMUM_EXTENT || (*offset)[axis] > MAXIMUM_EXTENT) return false;
+        if (!parse_int32(parts[axis].c_str(), &(*values)[axis])) return false;
+        // The bounds themselves are accepted.
+        if ((*values)[axis] < -limit || (*values)[axis] > limit) return false;
     }
     return true;
+}
+
+// The turn about one axis, ready to be applied to many points.
+struct AxisTurn {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns get exact values. std::cos of a rounded pi/2 is not quite 0, and that remainder
+// could tip a coordinate to the neighbouring integer when the object is scaled.
+AxisTurn axis_turn(int32_t degrees) {
+    // The remainder of a negative angle is negative, so a full turn is added before the second
+    // one: -90 becomes 270, and both 360 and -360 become 0.
+    const int32_t reduced = (degrees % 360 + 360) % 360;
+    switch (reduced) {
+        case 0:
+            return {1.0, 0.0};
+        case 90:
+            return {0.0, 1.0};
+        case 180:
+            return {-1.0, 0.0};
+        case 270:
+            return {0.0, -1.0};
+        default:
+            break;
+    }
+    const double radians = reduced * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns the mesh about the file's axes, X first, then Y, then Z. A positive angle takes y towards z
+// about X, z towards x about Y, and x towards y about Z. Nothing is mirrored, so the polygons keep
+// their winding and only the points change.
+void turn_mesh(const std::array<int32_t, 3>& degrees, ShapeMesh* mesh) {
+    const std::array<AxisTurn, 3> turns{axis_turn(degrees[0]), axis_turn(degrees[1]), axis_turn(degrees[2])};
+    for (std::array<double, 3>& point : mesh->points) {
+        // The mesh is in model space, where y = -file z and z = file y.
+        std::array<double, 3> file_point{point[0], point[2], -point[1]};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int first = (axis + 1) % 3;
+            const int second = (axis + 2) % 3;
+            const double from = file_point[first];
+            const double towards = file_point[second];
+            file_point[first] = from * turns[axis].cosine - towards * turns[axis].sine;
+            file_point[second] = from * turns[axis].sine + towards * turns[axis].cosine;
+        }
+        point = {file_point[0], -file_point[2], file_point[1]};
+    }
 }
 
 // A name is one header token of the reader: no blanks, at most 99 bytes.
@@ -87,7 +139,7 @@
     static const CommandTable table{
         .name = COMMAND,
         .usage =
-            "glint shape KIND OBJECT.plg [--triangles N] [--extent N] [--name NAME] [--at X,Y,Z]\n"
+            "glint shape KIND OBJECT.plg [--triangles N] [--extent N] [--name NAME] [--at X,Y,Z] [--turn X,Y,Z]\n"
             "glint shape KIND -o OBJECT.plg [...]",
         .description =
             "Writes a primitive object as a PLG file with integer coordinates and\n"
@@ -115,7 +167,18 @@
                  .value_name = "X,Y,Z",
                  .help = "moves the object by X,Y,Z in the file's axes (y is up in the viewer); objects "
                          "written this way can be joined into one file with cat"},
+                {.name = "--turn",
+                 .kind = ValueKind::text,
+                 .value_name = "X,Y,Z",
+                 .help = "turns the object by X, Y and Z whole degrees about the file's axes, each from " +
+                         std::to_string(-MAXIMUM_TURN) + " to " + std::to_string(MAXIMUM_TURN),
+                 .default_text = "0,0,0"},
             },
+        .notes =
+            "The object is turned first, then scaled to --extent, then moved by --at, so\n"
+            "the extent holds for the object as turned. --turn goes about X first, then\n"
+            "Y, then Z. A positive angle takes y towards z about X, z towards x about Y,\n"
+            "and x towards y about Z.\n",
         .first_operand_words = kind_words(),
     };
     return table;
@@ -139,9 +202,14 @@
     if (name != nullptr && !valid_name(name))
         return usage_error(COMMAND, "--name wants one word of at most 99 bytes without blanks");
     std::array<int32_t, 3> offset{0, 0, 0};
-    if (const char* at = parsed.value("--at"); at != nullptr && !parse_offset(at, &offset))
+    // Each axis of the offset is held to the same magnitude as the largest extent.
+    if (const char* at = parsed.value("--at"); at != nullptr && !parse_axes(at, MAXIMUM_EXTENT, &offset))
         return usage_error(COMMAND, "--at wants X,Y,Z, three whole numbers from %d to %d, not '%s'", -MAXIMUM_EXTENT,
                            MAXIMUM_EXTENT, at);
+    std::array<int32_t, 3> degrees{0, 0, 0};
+    if (const char* turn = parsed.value("--turn"); turn != nullptr && !parse_axes(turn, MAXIMUM_TURN, &degrees))
+        return usage_error(COMMAND, "--turn wants X,Y,Z, three whole numbers of degrees from %d to %d, not '%s'",
+                           -MAXIMUM_TURN, MAXIMUM_TURN, turn);
     int32_t triangles = triangles_given;
     const ShapeKind* kind = find_shape_kind(kind_name);
     if (kind == nullptr) {
@@ -163,6 +231,9 @@
     // The count is an upper limit that the kind's grid may not reach exactly, which is why the
     // report below counts the triangles of the mesh instead of repeating this number.
     kind->build(triangles, &mesh);
+    // Turned before the scaling below, so that the extent holds for the object as it is written.
+    // Without --turn the three angles are 0 and the points keep their values.
+    turn_mesh(degrees, &mesh);
     // Name, extent and offset come in only at this step; the generator is given nothing but the
     // triangle count.
     const PlgObject object = to_plg_object(mesh, name != nullptr ? name : kind->name, extent, offset);
